When the automatic maximum is off, a pie legend should scale its circles against the reference value the user gives. The tests never check this for a non-zero value, so a legend scaled against the data instead would go unnoticed. Please cover a given reference with user steps, for proportional pies and for Portions, and for Portions check that the legend agrees with the drawn slice.

The legend of sized pies is only useful if its circles use the same scale as the drawing. With `is_max_size` on, each run takes the largest total from the data and writes it to `value`. With it off, `value` belongs to the user and becomes the reference that gets the diameter `max_size`. The table row that ends in `{1000, 250}` pairs those steps with diameters 10 and 5, so 1000 is the reference there. The Portions case checks only the text "90" and no diameter. Neither would notice a legend that ignored a given `value`.

I want numbers where the two possible references give clearly different circles. Areas follow the values, so a diameter is 10 times the square root of the value over the reference. For the proportional pies I give 4000 as the reference and 1000 and 4000 as the steps, which must produce diameters 5 and 10. A legend still scaled on 1000 would produce 10 and 20. For Portions I give 360, with steps 90 and 360. These must again produce 5 and 10, where scaling on the largest single value, 90, would produce 10 and 20.

The proportional case fits the existing table, because a row already carries a setter, the diameters, the texts and the values left after the build. I use user steps rather than automatic ones, so that the case depends only on the scale and not on how the automatic steps are chosen. I list them in ascending order with the reference last, so the expected list is also the one the user entered. Both steps stay at or below the reference, because what a legend should do with a step above it is a separate question.

For Portions I keep the single-step check and add its diameter, 10, since 90 is its own reference there. I then run the same module again with the given reference. This is a slightly stronger test than a fresh module: the first run has written 130 to `value` and left one automatic step behind, and neither may leak into the second legend. After that run `value` must still be 360, because a run has no reason to overwrite it when `is_max_size` is off, and `user_values` must still be 90 and 360.

The comparison with the drawing is what gives the legend its meaning. The first square holds 40 and 90, and slices follow input order, so the second slice of pie "a" stands for 90 and must have diameter 5, like the legend circle labelled "90". `pies_of` in the test support already reads slices back by identifier, so no new helper is needed. I check the number of slices before indexing, so a missing slice fails cleanly instead of reading past the end. The module itself needs no change, since its documented formulas for pies and Portions already name `value` as the alternative reference.

@@ -136,6 +136,19 @@
          {10, 5},
          {"1 000.0", "250.0"},
          {1000, 250}},
+        {"given reference",
+         [](tq_mod_pie& m) {
+             // The user's 4000 replaces the largest total, 1000, as the value of diameter 10. Scaled
+             // against the data, the two circles would be 10 and 20 wide.
+             m.is_max_size = false;
+             m.value = 4000;
+             m.is_auto_values = false;
+             m.prj_steps = 2;
+             m.user_values = {1000, 4000};
+         },
+         {5, 10},
+         {"1 000", "4 000"},
+         {1000, 4000}},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.what);
@@ -236,6 +249,24 @@
         s.pie->prj_steps = 1;
         ASSERT_TRUE(s.run());
         EXPECT_EQ(rows_of(*s.pie, "prop").texts, (std::vector<std::string>{"90"}));
+        expect_near(rows_of(*s.pie, "prop").diameters, {10});
+
+        // Second run with a given reference: 360 takes the place of the 90 the first run found.
+        s.pie->is_max_size = false;
+        s.pie->value = 360;
+        s.pie->is_auto_values = false;
+        s.pie->prj_steps = 2;
+        s.pie->user_values = {90, 360};
+        ASSERT_TRUE(s.run());
+        EXPECT_DOUBLE_EQ(s.pie->value, 360);
+        EXPECT_EQ(s.pie->user_values, (std::vector<double>{90, 360}));
+        const legend_rows given = rows_of(*s.pie, "prop");
+        expect_near(given.diameters, {5, 10});
+        EXPECT_EQ(given.texts, (std::vector<std::string>{"90", "360"}));
+        // The first square holds 40 and 90: its second slice is as wide as the circle of 90.
+        const std::vector<pie_slice> slices = pies_of(*s.pie).pies["a"];
+        ASSERT_EQ(slices.size(), 2u);
+        EXPECT_NEAR(slices[1].diameter, 5, 1e-6);
     }
 }
 
